A number too large for a double, such as 1e999, makes parseJson fail with the JSON library's own out_of_range exception instead of the JsonParseError its header promises. A caller prepared for JsonParseError misses it, and there is no line or column to look at. Such a number should be refused as JsonParseError, with the line and column where the number starts. This matters most for hand-edited settings, where the place is what helps.

parseJson turns one kind of library failure into JsonParseError: the handler catches Value::parse_error and builds the line and column from e.byte. A number that is grammatically fine but does not fit a double is reported by the library differently, as Value::out_of_range. That type is a sibling of parse_error, so it passes the handler and reaches the caller unchanged. The header promises JsonParseError, and code written against that promise has no reason to expect a library type.

Take the two-line object whose first line is an opening brace and whose second line is two spaces followed by "volume": 1e999. At present the caller gets out_of_range, which carries no position. With the change it gets JsonParseError with the reason "Invalid JSON (number out of range)", line 2 and column 13, which is the digit 1 that starts the number. For the bare text 1e999 the result is line 1, column 1.

The easy version is a second handler that throws with 0, 0, because JsonParseError allows zeros for an unknown place. I don't want that here, since in a long settings file the place is most of the value of the message. The exception has no byte member, but the library's SAX interface passes the position and the last token to parse_error. So I run a second pass over the text, with a small handler that accepts every event and records where the parser gives up. It builds no value and runs only after the first parse has already failed, so successful parses cost the same as before. Replacing the main parse with my own SAX builder would avoid the second pass, but I would then have to rebuild the value construction and the depthLimit callback that Value::parse already handles.

The position needs care. For a number token the library's count ends at the last character of the number, so using it directly would point at the final digit. Subtracting the token's length and adding one gives the count for its first character. For 1e999 alone, the position is 5 and the token length is 5, so the byte is 1, and jsonLineAndColumn maps that to column 1. The std::min guards the subtraction against wrapping around. The comment on jsonLineAndColumn says that byte is the parser's own count, which is no longer true for this case, so it has to describe both meanings.

The second pass must read the text under the same rules as the first. The settings file is parsed with JsonComments::allowed, and if the second pass refused comments, it would stop at the first comment and report that place instead of the number. It therefore passes the same comparison on comments. The fixed reason text does not repeat the number, in keeping with the header's rule that the message never quotes the input.

A test should pin the exception type, line and column for a bare 1e999, for one inside an array, and for one on a later line after a comment with comments allowed. In [1, 1e999] the column should be 5. It should also check that 1e308 still parses, and that an ordinary syntax error keeps its present reason and place.

@@ -23,7 +23,8 @@
   return reason;
 }
 
-// `byte` is the parser's count of characters read, the failing one included.
+// `byte` counts the characters up to the place to show, that one included: for a syntax error the
+// parser's own count of characters read, for a number out of range the number's first character.
 std::pair<std::size_t, std::size_t> jsonLineAndColumn(std::string_view text, std::size_t byte) {
   const std::size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
   const std::string_view before = text.substr(0, at);
@@ -32,6 +33,34 @@
   const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
   return {line, column};
 }
+
+// Reads the text without building a value and keeps where the parser gave up: the library's
+// exception for a number out of range carries no position, its SAX interface does.
+class JsonFailurePosition final : public Value::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& lastToken, const Value::exception&) override {
+    // `position` reaches to the end of the number; its first character is the place to show.
+    byte_ = position - std::min(position, lastToken.size()) + 1;
+    return false;
+  }
+
+  std::size_t byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +79,13 @@
   } catch (const Value::parse_error& e) {
     const auto [line, column] = jsonLineAndColumn(text, e.byte);
     throw JsonParseError("Invalid JSON (" + jsonParserReasonWithoutExcerpt(e.what()) + ")", line, column);
+  } catch (const Value::out_of_range&) {
+    // Same comment rule as above, or the second reading would stop at a comment instead.
+    JsonFailurePosition failure;
+    Value::sax_parse(text.begin(), text.end(), &failure, Value::input_format_t::json, true,
+                     comments == JsonComments::allowed);
+    const auto [line, column] = jsonLineAndColumn(text, failure.byte());
+    throw JsonParseError("Invalid JSON (number out of range)", line, column);
   }
 }
 
